BM_OpenAppointmentEditor should tell us where to speed up opening the appointment editor, but it gives a single time. That time also includes destroying the editor and its option list, which is not part of opening. Please make the reported time cover opening only. Beside it, show the mean time per iteration of reading the item, building the rows, setting up the option list and painting the first frame. The benchmark keeps its name, but its times will no longer be comparable with earlier ones, so baselines need to be taken again.

BM_OpenAppointmentEditor is the measurement I would rely on when making the editor open faster, so its timed loop has to contain that path and little else. At present the loop body declares the editor, the COptionListWindow and the Dc directly inside the `for (auto _ : state)` block. All three are destroyed at the closing brace of each iteration, while the timer is still running.

The reported time is therefore opening plus teardown. The comment above the function says that an iteration times reading the item, building the rows and painting the first frame, and it does not mention destruction. The list is created as a child window, so its destructor probably destroys a real window, and the editor releases its rows and its copy of the appointment. A change that only makes destruction cheaper would look like a faster open, and a slower destructor would look like a regression in opening.

The second weakness is that the stages share one number. PrepareExisting reads from the store, BuildRows works in memory, Create and SetRows go through the window system, and PaintRows draws text. These have little in common, and an improvement to one of them can be hidden by noise in another. Without a breakdown, the first step of any optimisation is to attach a profiler just to learn which stage matters.

For the teardown I put the iteration's objects in an inner block and call PauseTiming as the last statement of that block. The destructors then run while the timer is stopped, and ResumeTiming follows the block. The order of destruction between the list and the editor stays as it is: the list is declared after the editor, so it goes first. That matters because SetRows gives the list a pointer to rows that the editor owns.

The library's manual timing would be an alternative, since I read a clock around the stages anyway. However, UseManualTime adds a suffix to the benchmark's reported name, which would break filters and comparisons that use the present name. PauseTiming has a cost of its own, which makes it a poor choice for loops of a few nanoseconds. This benchmark reports in milliseconds and reads from a store, so one pause and one resume per iteration should be negligible.

For the breakdown I considered a separate benchmark per stage. That would need BuildRows to be called repeatedly on one editor, and I would have to check first that this is the same work as the first call. It would also measure warm repeats instead of the stages of one real opening. Timing the stages inside the existing loop avoids both problems, because each stage runs once per fresh editor, exactly as in the total.

OpenStages holds the four totals and the time at which the last stage ended. Start sets that time, and Finish adds the elapsed time to one stage and starts the next from the same clock reading. No gap is left between stages, so their sum should be close to the reported wall time. The small remainder is the DoNotOptimize call and the timer handling. I use steady_clock because a wall clock that is adjusted during a run could produce nonsense durations.

Assume, purely for illustration, an iteration in which reading takes 0.4 ms, the rows 0.1 ms, the list 0.2 ms, painting 0.9 ms and destruction 0.4 ms. The present loop reports about 2.0 ms and nothing more. The new loop reports about 1.6 ms, with counters of 0.0004, 0.0001, 0.0002 and 0.0009 seconds for read, rows, list and paint. If destruction doubled to 0.8 ms, the present figure would rise to 2.4 ms, while the new one would stay at 1.6 ms.

The counters are given in seconds and use kAvgIterations, so the library divides each total by the number of iterations. Seconds are the natural base unit for a counter, because the console reporter adds its own scale prefixes to small values. A name ending in a millisecond unit would read badly next to such a prefix. The counters measure wall time, so they should be compared with the Time column and not with the CPU column.

The Dc needs some care. Today it lives until the end of the iteration, so whatever its destructor does is part of the timed work. Releasing it may finish drawing, and that belongs to painting the frame. I therefore give it a small block of its own that closes before the paint stage is finished, which keeps its release both inside the total and in the right counter. The bitmap stays outside the loop and is still reused by every iteration.

The failure path also needs a decision. If PrepareExisting returns false in the first iteration, the present code calls SkipWithError and breaks out of the loop. With a report after the loop, a break would go on to publish stage totals of an incomplete run, all zero in this example. I return instead, so the benchmark still reports the text "the appointment did not open" and sets no counters. The comment that explains the break has to change with it.

The comment at the top of the file should say what the open figure now covers, because anyone comparing it with an older baseline will see a drop that is not an improvement in the editor. There is no unit test to extend here. The useful check is to run the benchmark under its existing name and confirm that four counters appear and that their sum is close to the Time column. A temporary sleep after PauseTiming should then leave both the time and the counters essentially unchanged, whereas the same sleep before BuildRows should show up in rows and in the total.

@@ -1,8 +1,12 @@
 // The appointment editor: opening it on a stored appointment (reading the
 // item, building the rows, painting the first frame of its option list on a
 // 480 x 640 screen) and saving a change (the store's write included).
+//
+// The time of opening leaves out destroying the editor and its list. The
+// counters beside it split it into its stages: read, rows, list and paint.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +52,37 @@
   return out;
 }
 
+// Adds up the time of each stage of opening the editor over the iterations of a run. A stage
+// starts where the one before it ended, so no time between two stages is lost.
+class OpenStages {
+ public:
+  // In the order they run.
+  enum Stage { kRead, kRows, kList, kPaint, kCount };
+
+  // Starts an iteration: its first stage is timed from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends a stage: the next one is timed from here.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its mean wall time per iteration, in seconds.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kCount] = {"read", "rows", "list", "paint"};
+    for (int i = 0; i < kCount; ++i) {
+      const std::chrono::duration<double> seconds = total_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total_[kCount] = {};
+  Clock::time_point last_;
+};
+
 // A store in a fresh folder with one typical appointment.
 struct Bed {
   // Each benchmark builds its own Bed, so the two benchmarks never share a store. The folder is
@@ -89,26 +124,41 @@
 };
 
 // The loop makes a new editor and a new option list on each iteration, so each iteration times
-// reading the item, building the rows and painting the first frame. SkipWithError does not end the
-// loop, which is why a break follows it.
+// reading the item, building the rows, setting up the list and painting the first frame. The timer
+// is stopped while the two are destroyed. SkipWithError does not end the loop, which is why a
+// return follows it; a failed run reports no stages.
 void BM_OpenAppointmentEditor(benchmark::State& state) {
   Bed bed;
   const ui::WindowId parent = Parent();
   plat::gdi::Bitmap frame(480, 588);
+  OpenStages stages;
   for (auto _ : state) {
-    CPIMDlg_AppointmentEditor editor;
-    if (!editor.PrepareExisting(parent, bed.id, 0)) {
-      state.SkipWithError("the appointment did not open");
-      break;
+    {
+      stages.Start();
+      CPIMDlg_AppointmentEditor editor;
+      if (!editor.PrepareExisting(parent, bed.id, 0)) {
+        state.SkipWithError("the appointment did not open");
+        return;
+      }
+      stages.Finish(OpenStages::kRead);
+      editor.BuildRows();
+      stages.Finish(OpenStages::kRows);
+      COptionListWindow list;
+      list.Create(parent);
+      list.SetRows(&editor.Rows());
+      stages.Finish(OpenStages::kList);
+      {
+        // Releasing the Dc belongs to painting the frame.
+        plat::gdi::Dc dc(frame);
+        list.PaintRows(dc, ui::Rect{0, 0, 480, 588});
+      }
+      stages.Finish(OpenStages::kPaint);
+      benchmark::DoNotOptimize(list.Count());
+      state.PauseTiming();
     }
-    editor.BuildRows();
-    COptionListWindow list;
-    list.Create(parent);
-    list.SetRows(&editor.Rows());
-    plat::gdi::Dc dc(frame);
-    list.PaintRows(dc, ui::Rect{0, 0, 480, 588});
-    benchmark::DoNotOptimize(list.Count());
+    state.ResumeTiming();
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenAppointmentEditor)->Unit(benchmark::kMillisecond);
 
